The sprite depth factors (SpriteDepthSlope, SpriteDepthSlopeInv, SpriteDepthBias, SpriteDepthBiasFlat) do not always match the camera view that gets drawn. They are worked out from the eased latitude and distance, and they stay that way when a shake step or the end of a shake changes those two values, or when the ground lifts the eye and alters the real tilt and distance. Sprites are then given depths for a different view. After Build, the factors should fit the final eye and target. Undisturbed views must keep today's values, and camera movement must not change.

The four sprite depth factors are globals that the sprite drawing reads, and they only make sense together with one particular view. SpriteDepthSlope and SpriteDepthSlopeInv depend on how steeply the camera looks down, and the two bias values depend on how close it is. If they are computed for one tilt and the scene is drawn with another, the quads get a depth that does not fit the picture around them.

At present MoveToward computes all four at its end, from the latitude and distance it has just eased. That is correct for the view as MoveToward leaves it. In Build, however, MoveToward is followed by ApplyShake, and after that the eye may still be moved by the ground check. Neither of these touches the factors, so the cause is simply that they are settled too early.

The shake has two ways of making them stale. A shake step adds to distance and latitude after the factors are set. The end of a shake assigns destLatitude to latitude and destDistance to distance, which can be a much larger change if the camera is still some way from its destination. In both cases the eye is placed with the new values while the factors describe the old ones, and this lasts until the next Build.

The end of a shake is easy to put into numbers. Suppose the easing leaves distance at 210 while destDistance is 300, with the default view distance of 300. MoveToward then computes a zoom of 300 / 210, about 1.43, and SpriteDepthBiasFlat becomes about 0.0000514. The shake ends in the same Build and sets distance to 300, so the picture is drawn from 300, where the value should be 0.000036. With the new code the ending shake sets the factors again, and the result is 0.000036.

The ground is the more lasting case, because it holds for as long as the eye would otherwise be below the surface. Build sets eye.y to the ground height h and leaves the target alone, so the angle and the length of the line between them are no longer latitude and distance. The existing comment says that this flattens the view. That is true when the eye is below its target, but when the camera looks down from above, raising the eye makes the view steeper. The comment has to be corrected as part of this work.

Take latitude -30, distance 300 and a target at height 0, on a screen 480 lines high. The eye lands at y = -150, about 260 away horizontally. If the ground there is at -200, the eye goes up to -200, which gives a real angle of about 37.6 degrees and a real distance of about 328. Today SpriteDepthSlope stays at 0.16 times the tangent of 30, about 0.092, and SpriteDepthBiasFlat stays at 0.000036. The new code looks up 37 degrees and gets a slope of about 0.121 and a flat bias of about 0.000033.

The obvious fix is to move the whole calculation to the end of Build and take it out of MoveToward. I decide against that because MoveToward is a public step, and CViewTest calls it on its own. Anything that reads the factors after a lone MoveToward would suddenly find old values. So I keep the rule that each step leaves the factors matching the view it leaves behind, and I extend that rule to the steps that break it today.

That means the formulas must have one home. I put them in a file-local function, UpdateSpriteDepth, which takes a latitude and a distance, and I move the arithmetic there unchanged: the truncation to whole degrees, the scale against 480 lines, the tests for a zero sine or cosine, and the two constants. MoveToward passes its eased values, so a Build without shake or lift gets exactly what it gets now. ApplyShake calls the function after a step and again where the shake ends.

For the lifted eye I need the latitude and distance that really hold between eye and target. Two small helpers derive them from the two points. Heights grow downward, so an eye above its target has the smaller y. The angle therefore has to be negated to match the sign of the latitude member, which is negative when looking down. Passing the angle with the wrong sign would turn the slopes negative, so this is the detail I want to be most careful about.

I could also take the sine and cosine straight from the components of that vector and skip the angle. The trouble is a camera looking almost straight down: the horizontal part is then a tiny rounding remainder instead of zero, and the slope, which divides by the cosine, would become enormous. Going through whole degrees and GetSin and GetCos keeps the lifted view under the same zero tests and the same one-degree steps as every other view. The price is that an angle lying almost exactly on a whole degree may truncate to either side of it, which is a difference of one degree at most.

Writing the lifted values back into latitude and distance would be wrong. Those two are the state of the easing, so the camera would start its next step from the ground-corrected position and drift back from there once the ground falls away. The lift is a correction to this Build's eye only. Only the factors should follow it, and the eye, the target and the matrices come out as before.

The degenerate cases stay harmless. If eye and target coincide, the angle is 0 and the distance is 0, and the zoom falls back to 1 as it already does for a zero distance. If a low eye is lifted almost to the height of its target, theta truncates to 0 and both slopes become 0, which is what the existing tests already give for a flat view. A positive latitude already produces a negative theta today, so the lifted path adds no new kind of argument for GetSin.

Reset needs no new behaviour. It changes latitude and distance but leaves the eye and the matrices as they are until Build runs, and the old factors belong to that old eye. Setting them in Reset would create the very mismatch I am removing, so I only extend its comment to say that the factors wait as well. The description at the top of the file also gains a short paragraph with the rule, because the next person to add a step that moves the eye needs to know it.

A test should pin three things. After a Build with the ground above the computed eye, the slope should match the angle between eye and target, while latitude and distance keep their eased values. After a Build in which a shake ends with the distance still off its destination, SpriteDepthBiasFlat should match destDistance. A Build without shake or lift should leave the same factors as a lone MoveToward from the same state. The shake steps contain random jitter, so a test of a single step should compare the factors with the latitude and distance it finds afterwards, not with fixed numbers.

@@ -6,6 +6,11 @@
  * plane, and draws models, ground, markers, objects and effects in that order. Build has to run
  * before Draw, because the planes come from its matrix, while Draw in turn permits the next shake
  * step.
+ *
+ * The sprite depth factors belong to the view that is drawn. Easing, shake and the lift out of the
+ * ground each change the tilt or the distance of that view, so each of them sets the factors again
+ * from what it leaves behind, and the last one to act in a Build decides. A step added to Build
+ * that moves the eye or the target has to do the same.
  */
 #include "world/CView.h"
 
@@ -53,13 +58,51 @@
     return a;
 }
 
+float Degrees(float radians) { return radians * 180.0f / kPi; }
+
+// The latitude at which the eye really looks at the target, with the sign of CView::latitude.
+// Heights grow downward, so an eye above its target has the smaller y and gets a negative latitude.
+// An eye at the target itself gives 0.
+float LatitudeBetween(const Vector3& eye, const Vector3& target) {
+    const Vector3 d = target - eye;
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    return -Degrees(std::atan2(d.y, level));
+}
+
+float DistanceBetween(const Vector3& eye, const Vector3& target) {
+    const Vector3 d = target - eye;
+    return std::sqrt(Dot(d, d));
+}
+
+// Sets the four factors of the sprite drawing for a view of this latitude (in degrees) and this
+// distance between eye and target.
+void UpdateSpriteDepth(float latitude, float distance) {
+    // Latitude is negative when looking down, so -45.7 gives a theta of 45 after truncation to
+    // whole degrees. The tables give an exact zero for a view straight down or flat, which the two
+    // tests below rely on.
+    const int theta = static_cast<int>(-latitude);
+    const float s = GetSin(theta);
+    const float c = GetCos(theta);
+    // Scales against a height of 480 lines: at 960, r is 2 and both slopes are halved.
+    const float r = g_renderer && g_renderer->height > 0 ? static_cast<float>(g_renderer->height) / 480.0f : 1.0f;
+    // A camera looking flat along the ground has no tilt to speak of.
+    SpriteDepthSlope = c != 0.0f ? kSpriteTilt * s / c / r : 0.0f;
+    SpriteDepthSlopeInv = s != 0.0f ? kSpriteTilt * c / s / r : 0.0f;
+    const float zoom = distance != 0.0f ? GetCameraOptions().defaultViewDistance / distance : 1.0f;
+    // Dividing by the sine of 45 makes the tilt factor 1 at the default latitude. The bias grows
+    // as the camera comes closer: half the default distance doubles it.
+    SpriteDepthBias = zoom * (s / GetSin(45)) * 0.000009f;
+    SpriteDepthBiasFlat = zoom * 0.000036f;
+}
+
 }  // namespace
 
 CView::CView() = default;
 CView::~CView() = default;
 
 // Live values and destinations are set equal, so the next MoveToward has nothing left to ease. The
-// eye and the matrices keep their old contents until Build runs.
+// eye, the matrices and the sprite depth factors keep their old contents until Build runs: the
+// factors go with the old eye, not with the values set here.
 void CView::Reset() {
     latitude = destLatitude = -45.0f;
     distance = destDistance = 300.0f;
@@ -116,20 +159,8 @@
         target.y += (destTarget.y - target.y) / 10.0f;
         target.z += (destTarget.z - target.z) / 10.0f;
     }
-    // Latitude is negative when looking down, so -45.7 gives a theta of 45 after truncation to
-    // whole degrees.
-    const int theta = static_cast<int>(-latitude);
-    const float s = GetSin(theta), c = GetCos(theta);
-    // Scales against a height of 480 lines: at 960, r is 2 and both slopes are halved.
-    const float r = g_renderer && g_renderer->height > 0 ? static_cast<float>(g_renderer->height) / 480.0f : 1.0f;
-    // A camera looking flat along the ground has no tilt to speak of.
-    SpriteDepthSlope = c != 0.0f ? kSpriteTilt * s / c / r : 0.0f;
-    SpriteDepthSlopeInv = s != 0.0f ? kSpriteTilt * c / s / r : 0.0f;
-    const float zoom = distance != 0.0f ? GetCameraOptions().defaultViewDistance / distance : 1.0f;
-    // Dividing by the sine of 45 makes the tilt factor 1 at the default latitude. The bias grows
-    // as the camera comes closer: half the default distance doubles it.
-    SpriteDepthBias = zoom * (s / GetSin(45)) * 0.000009f;
-    SpriteDepthBiasFlat = zoom * 0.000036f;
+    // These factors stand unless a shake or the ground changes the view further.
+    UpdateSpriteDepth(latitude, distance);
 }
 
 void CView::ApplyShake() {
@@ -143,6 +174,8 @@
         target = destTarget;
         latitude = destLatitude;
         distance = destDistance;
+        // The jump can be a long one when the camera was still on its way, for example in a zoom.
+        UpdateSpriteDepth(latitude, distance);
         shaking = 0;
         return;
     }
@@ -165,12 +198,15 @@
     shakeSign_[1] = -shakeSign_[1];
     latitude += jitter() / 15.0f + s[2];
     shakeSign_[2] = -shakeSign_[2];
+    // The eye is placed with the shaken latitude and distance, so the sprites need them too.
+    UpdateSpriteDepth(latitude, distance);
 }
 
 void CView::Build() {
     float at[3] = {};
     // Without a player position the last destination stays, and the camera keeps easing toward it.
     if (world && world->player && world->player->GetWorldPosition(at)) destTarget = {at[0], at[1], at[2]};
+    // Both leave the sprite depth factors matching the latitude and distance used below.
     MoveToward();
     ApplyShake();
     Matrix r;
@@ -181,8 +217,13 @@
     const C3dAttr* grid = world ? world->attr : nullptr;
     const float h = grid ? grid->GetHeight(eye.x, eye.z) : 0.0f;
     // Heights grow downward, so a larger y lies below the ground: an eye at 12 over ground at 5 is
-    // lifted to 5. The target stays put, which flattens the view.
-    if (eye.y > h) eye.y = h;
+    // lifted to 5. The target stays put, so the view gets another tilt and another length: steeper
+    // when the eye is above the target, flatter when it is below. The members latitude and distance
+    // keep the course of the easing, and only the sprite depth factors follow the lifted eye.
+    if (eye.y > h) {
+        eye.y = h;
+        UpdateSpriteDepth(LatitudeBetween(eye, target), DistanceBetween(eye, target));
+    }
     viewMatrix.LookAt(eye, target, up);
     invViewMatrix.Invert(viewMatrix);
 }
